The framing table test checks only how many bytes a framer keeps for an unfinished message, not which bytes they are. A framer that kept the wrong byte in "line across chunks" would still pass. Please make the test establish the content of a pending rest, for an unended line and for an SOH message that still lacks its ETX. Forgetting the pending rest on a new connection also has no test here, and it needs one in the line mode and the TCP listener mode, because leftover bytes would corrupt the first message after a reconnect.

The table test feeds the chunks of a case, compares the delivered messages, and then compares `framer.pendingSize()` with `c.pending.size()`. The `pending` string of a case therefore looks like an expectation about content, but only its length is used. The comment above that check admits it: for "line across chunks" the test knows that one byte is left, not that the byte is `d`.

This matters because the pending rest becomes the start of the next message. If the framer kept the wrong slice of a chunk with the right length, the fault would only show when the next chunk arrives, and the table test stops before that. `MessageFramer` offers `pendingSize()` but no access to the bytes themselves. An accessor for them would mean widening the class for the sake of a test, so I prefer to observe the bytes through `feed`, which is how the link meets them anyway.

The way to do this is to complete the rest. A case that leaves something pending names the bytes that end it and the message that must come out, in two new fields, `closing` and `completed`. I considered deriving both from the framing mode, but the modes differ: a line loses its line end, while an SOH message keeps its SOH and ETX. Spelling out the expected message in the table keeps that difference readable and avoids putting framing rules into the test loop. The two fields have empty default initializers, so the cases that leave nothing pending can stay as they are.

Take "line across chunks", with the chunks `ab`, `c\r` and `\nd`. Today the test sees the message `abc` and a pending size of 1, and it stops there; a framer holding `c` instead of `d` would satisfy both checks. With the new check the test feeds `\n` as one more chunk and expects exactly one message, `d`. The faulty framer would deliver `c` and fail. Afterwards the pending size must be 0, so the completed message is not also left behind.

One case is too little for this check, so I add two. The first is a line whose unended part grows over two chunks, `a\nbc` and `de`, which must leave the four bytes `bcde`. It is closed with `\r\n`, so the CR must not become part of the message. The second is in `kLinesThenSohEtx`: a complete SOH message is followed in the same chunk by a lone SOH, and `2N` comes in the next chunk. The rest is three bytes including the SOH, and feeding `Q` and ETX must deliver SOH, `2NQ`, ETX. This shows that the rest starts at the second SOH.

A future case could give a `pending` text and forget the two new fields. The loop would then feed an empty chunk, which completes nothing, and compare the empty result with a vector holding one empty string. That fails, so the omission is noticed. Cases with an empty `pending` skip the extra feed, since their size check already says that no bytes are left.

The other behaviour of the pending rest is that `reset()` forgets it, so that a new connection starts clean. The new test leaves `tw` pending, resets, and feeds `three\n`; the result must be `three`, where a kept rest would give `twthree`. In the listener mode it leaves SOH and `a` pending and resets. It then feeds `b`, ETX and a whole SOH message around `c`. Only the last message may arrive, because `b` no longer follows an SOH. I check the pending size before each reset as well, otherwise the test could pass without there having been anything to forget.

I keep the reset test to the pending rest, which is what the header promises explicitly. Whether a reset also ends resynchronising is probably intended too, but that should be confirmed in the implementation before a test relies on it. The introductory comment describes what the tests compare, so it has to mention the completed rest and the reset test. The comment about comparing the length alone becomes false and has to be replaced.

@@ -12,15 +12,20 @@
 namespace {
 
 // Checks framing by feeding chunks to a MessageFramer and comparing the delivered messages, the
-// dropped byte counts and the size of the pending rest. The table test uses a new framer per case,
-// and two tests set a bound of 16 bytes to force a drop and the restart after it. The last test
-// covers percentEncode of the link.
+// dropped byte counts and the size of the pending rest. The table test uses a new framer per case
+// and completes a pending rest to see which bytes it held. Two tests set a bound of 16 bytes to
+// force a drop and the restart after it, and one covers reset. The last test covers percentEncode
+// of the link.
 struct Case {
   const char* name;
   Framing framing;
   std::vector<std::string> chunks;
   std::vector<std::string> messages;
   std::string pending;
+  // Only for a case with a pending rest: the bytes that complete it, fed as one more chunk, and
+  // the single message they must deliver.
+  std::string closing{};
+  std::string completed{};
 };
 
 // Feeds the chunks in order and copies each message, because the view given to the sink points
@@ -40,7 +45,8 @@
   const std::string soh = "\x01", etx = "\x03";
   const Case cases[] = {
       {"two lines, CR LF", Framing::kLines, {"ab\r\ncd\r\n"}, {"ab", "cd"}, ""},
-      {"line across chunks", Framing::kLines, {"ab", "c\r", "\nd"}, {"abc"}, "d"},
+      {"line across chunks", Framing::kLines, {"ab", "c\r", "\nd"}, {"abc"}, "d", "\n", "d"},
+      {"unended line grows", Framing::kLines, {"a\nbc", "de"}, {"a"}, "bcde", "\r\n", "bcde"},
       {"empty lines dropped", Framing::kLines, {"\n\r\n\nx\n"}, {"x"}, ""},
       {"datagram rest is a message", Framing::kDatagram, {"a\nb"}, {"a", "b"}, ""},
       {"datagram double LF", Framing::kDatagram, {"a\n\nb\n"}, {"a", "b"}, ""},
@@ -50,6 +56,13 @@
        {soh + "2ES" + etx, soh + "2NQ" + etx},
        ""},
       {"soh rest without soh dropped", Framing::kLinesThenSohEtx, {"tail"}, {}, ""},
+      {"soh message without etx waits",
+       Framing::kLinesThenSohEtx,
+       {soh + "2ES" + etx + soh, "2N"},
+       {soh + "2ES" + etx},
+       soh + "2N",
+       "Q" + etx,
+       soh + "2NQ" + etx},
       {"broken message before a good one",
        Framing::kLinesThenSohEtx,
        {soh + "2E" + soh + "2ES" + etx, soh + "cut", soh + "ok" + etx},
@@ -64,9 +77,12 @@
   for (const Case& c : cases) {
     MessageFramer framer;
     EXPECT_EQ(frame(framer, c.framing, c.chunks), c.messages) << c.name;
-    // Compares the length alone: for "line across chunks" it checks that one byte is left, not
-    // that it is d.
     EXPECT_EQ(framer.pendingSize(), c.pending.size()) << c.name;
+    if (c.pending.empty()) continue;
+    // The framer tells only the length of its rest, so the bytes are checked by completing them.
+    EXPECT_EQ(frame(framer, c.framing, {c.closing}), std::vector<std::string>{c.completed})
+        << c.name;
+    EXPECT_EQ(framer.pendingSize(), 0u) << c.name;
   }
 }
 
@@ -106,6 +122,26 @@
   EXPECT_EQ(out, (std::vector<std::string>{soh + "a" + etx, soh + "b" + etx, soh + "c" + etx}));
 }
 
+TEST(MessageFramer, ResetForgetsThePendingRest) {
+  const std::string soh = "\x01", etx = "\x03";
+  MessageFramer framer;
+  EXPECT_EQ(frame(framer, Framing::kLines, {"one\ntw"}), std::vector<std::string>{"one"});
+  EXPECT_EQ(framer.pendingSize(), 2u);
+  framer.reset();
+  EXPECT_EQ(framer.pendingSize(), 0u);
+  // A rest that survived the reset would make this twthree.
+  EXPECT_EQ(frame(framer, Framing::kLines, {"three\n"}), std::vector<std::string>{"three"});
+
+  const Framing f = Framing::kLinesThenSohEtx;
+  EXPECT_TRUE(frame(framer, f, {soh + "a"}).empty());
+  EXPECT_EQ(framer.pendingSize(), 2u);
+  framer.reset();
+  EXPECT_EQ(framer.pendingSize(), 0u);
+  // The SOH before b is forgotten, so b and its ETX lie outside any message.
+  EXPECT_EQ(frame(framer, f, {"b" + etx + soh + "c" + etx}),
+            std::vector<std::string>{soh + "c" + etx});
+}
+
 TEST(MessageFramer, LargeChunkIsFramedWhole) {
   MessageFramer framer;
   std::string chunk;
